The login benchmark reports one time for our whole round, so a figure that misses the goal does not show which step is slow. Report our side's average time per round for connecting, logging in, opening the database and logging out, next to the existing total.

OurRound runs ConnectRemote, LoginRemote, OpenDirectory and DisconnectRemote back to back, and BM_OurConnectLoginOpenLogout times the whole call. The result is one number per round. If the round takes 400 microseconds, nothing tells me whether the handshake, the login or the opening of "Db" is responsible, and that is the first question once the ratio to PostgreSQL looks bad.

I time the steps inside the same round and report them as user counters on the existing benchmark. Separate benchmarks for shorter rounds would be the other way, but the cost of a step would then be a difference between two runs with their own noise. They would also add names beside the two that the ratio probably looks up. With counters, the benchmark keeps its name and its iteration count. The price is five steady_clock reads per round, which should be very small next to a loopback connection and a login.

The sums use Counter::kAvgIterations, so the library divides them by the number of rounds. If the connect step adds up to 80,000 microseconds over the 1,000 rounds of kRounds, connect_us shows 80, where today only the total appears. The 100 warm-up rounds go through the same function, so their sums have to be cleared before the timed loop. Otherwise 1,100 rounds of time would be divided by 1,000.

The clock starts just before ConnectRemote. Constructing the session, its setters and its destruction therefore belong to no step, and the four counters add up to slightly less than the total. The logout step covers only the client's side: DisconnectRemote sends a logout that has no reply, so the server may still be freeing the session when the step ends. A check on a run should find all four counters on our benchmark, none of them negative, with a sum no larger than the reported real time per round apart from rounding.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,25 +45,49 @@
   std::int32_t Port = Bench.Port;
 };
 
-void OurRound(TDataEngine& clientEngine, std::int32_t port) {
+// The time of each step of our rounds, in microseconds, summed. Making,
+// setting up and freeing the client's session belongs to no step.
+struct TStepTimes {
+  double Connect = 0, Login = 0, Open = 0, Logout = 0;
+};
+
+void OurRound(TDataEngine& clientEngine, std::int32_t port, TStepTimes& times) {
+  using Clock = std::chrono::steady_clock;
   TDataSession session(clientEngine);
   session.SetSessionType(kSessionRemote);
   session.SetRemoteAddress("127.0.0.1");
   session.SetRemotePort(port);
   session.SetRemoteUser("bench");
   session.SetRemotePassword("secret");
+  auto last = Clock::now();
+  const auto endStep = [&last](double& sum) {
+    const auto now = Clock::now();
+    sum += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  };
   session.ConnectRemote();
+  endStep(times.Connect);
   session.LoginRemote();
+  endStep(times.Login);
   TDataDirectory& directory = session.OpenDirectory("Db", "", true, false, 0);
   benchmark::DoNotOptimize(directory.RemoteHandle());
+  endStep(times.Open);
   session.DisconnectRemote();
+  endStep(times.Logout);
 }
 
 void BM_OurConnectLoginOpenLogout(benchmark::State& state) {
   TOurServer server;
   TDataEngine clientEngine;
-  for (int i = 0; i < 100; ++i) OurRound(clientEngine, server.Port);
-  for (auto _ : state) OurRound(clientEngine, server.Port);
+  TStepTimes times;
+  for (int i = 0; i < 100; ++i) OurRound(clientEngine, server.Port, times);
+  times = {};  // the warm-up does not count
+  for (auto _ : state) OurRound(clientEngine, server.Port, times);
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["connect_us"] = benchmark::Counter(times.Connect, perRound);
+  state.counters["login_us"] = benchmark::Counter(times.Login, perRound);
+  state.counters["open_us"] = benchmark::Counter(times.Open, perRound);
+  state.counters["logout_us"] = benchmark::Counter(times.Logout, perRound);
 }
 BENCHMARK(BM_OurConnectLoginOpenLogout)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
